The dialog tests stop as soon as the first dialog has been looked at. Nothing checks what the player meets after cancelling: whether the tone matcher is still up, whether the screenshot tile asks for a file again, or whether a second message opens properly and the window still takes clicks once it is closed. Please cover this, since a window left blocked by a closed dialog is unusable.

The screenshot test ends on the suggested file name: it asserts that `selectedFiles` holds one entry and expects that entry to end with "/Screen.png". The message test likewise ends on `seen.text` being "Nothing to save...". Both describe a dialog while it is open, and neither goes on to use the window afterwards. If a cancelled save dialog left the screenshot tile dead, or a closed message box stayed registered as the active modal widget, these last checks would still pass.

I want the follow-up in the same driver session, because the state left behind by the first dialog is the subject. For the screenshot that means continuing the existing test, which already has the tone matcher up and one cancelled dialog behind it; a separate test would have to repeat all of that to get to the same point. For messages I prefer a new test, so that the existing one remains a plain statement about a single box. That new test shows two different texts through `showMessage` on the same window and then clicks through to the tone matcher.

Each dialog needs a fresh `SeenDialog`. Reusing the first one would leave `found` true from the earlier dialog, so a second dialog that never came would look like a success. `closeNextDialog` also has to be called before each action, because the modal dialog holds the caller until it is closed. I compare only the end of the second suggested path, for the same reason as the first time: the folder depends on the machine. Checking that `QApplication::activeModalWidget()` is null after each dialog catches a leftover modal window directly, rather than through a click that fails for a less obvious reason.

Take a program whose screenshot tile works only once. At present the test sees "/Screen.png" at the first click and passes. With the second click, `again.found` stays false and the assertion stops the test with its own message. Take also a message box that is kept and shown again with its old text: the present test shows only "Nothing to save..." and cannot notice. In the new test the second round passes "Second message" and reads back "First message", so the text comparison fails. With correct behaviour the two rounds read "First message" and "Second message", each from a box whose parent is the main window.

The final clicks on `lyMenu` and `btnToneMatcher` pin down that the window accepts the mouse again, with `tabMatcher` shown as the visible result. The one thing I take on trust is that cancelling the save dialog has no other effect on the page; the screenshot handler probably just returns when no path is chosen. None of this needs a change in the program or in the window driver, and the existing expectations stay as they are.

@@ -84,6 +84,20 @@
     // end of the path is compared, as the folder depends on the machine.
     ASSERT_EQ(seen.selectedFiles.size(), 1);
     EXPECT_TRUE(seen.selectedFiles.front().endsWith("/Screen.png")) << seen.selectedFiles.front().toStdString();
+
+    // Cancelling leaves the player on the tone matcher, and the next click asks again. A second
+    // record is needed, since `seen.found` is already true.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(driver.isShown("tabMatcher"));
+    SeenDialog again;
+    closeNextDialog(again);
+    ASSERT_TRUE(driver.click("Layout311"));
+    ASSERT_TRUE(again.found) << "no dialog opened after a cancelled one";
+    EXPECT_TRUE(again.isWindow);
+    EXPECT_FALSE(again.inScene);
+    EXPECT_EQ(again.parent, &driver.window());
+    ASSERT_EQ(again.selectedFiles.size(), 1);
+    EXPECT_TRUE(again.selectedFiles.front().endsWith("/Screen.png")) << again.selectedFiles.front().toStdString();
 }
 
 TEST(WindowDialogs, AMessageIsAMessageBoxOverTheMainWindow)
@@ -102,6 +116,28 @@
     EXPECT_EQ(seen.text, "Nothing to save...");
 }
 
+TEST(WindowDialogs, ClosedMessagesLeaveTheWindowReadyForTheNextOneAndForClicks)
+{
+    WindowDriver::Options options;
+    options.realDialogs = true;
+    WindowDriver driver(options);
+    for (const char* text : {"First message", "Second message"}) {
+        SeenDialog seen;
+        closeNextDialog(seen);
+        driver.window().showMessage(QString::fromLatin1(text));
+        ASSERT_TRUE(seen.found) << text;
+        EXPECT_TRUE(seen.isWindow) << text;
+        EXPECT_FALSE(seen.inScene) << text;
+        EXPECT_EQ(seen.parent, &driver.window()) << text;
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << text;
+    }
+    // A box that still blocked the window would keep the mouse from these.
+    ASSERT_TRUE(driver.click("lyMenu"));
+    ASSERT_TRUE(driver.click("btnToneMatcher"));
+    EXPECT_TRUE(driver.isShown("tabMatcher"));
+}
+
 TEST(WindowDialogs, AWidgetInsideTheSceneOwnsItsDialogsThroughTheMainWindow)
 {
     WindowDriver driver;
